A very large chunk window can pass today's size check even though the job cannot index its grid. With skirts, it can also come back with an index count that has wrapped negative. The check looks only at the window's own points. It ignores the indices, the surrounding points that the job also runs over, and the skirts. Please have such windows refused up front with an argument error telling the caller to split the chunk, so that a successful result always carries true counts. Windows that mesh correctly today must keep working, and the existing "too large for one job" text should stay.

The size test in `CheckWindow` compares `Points(w)` with half of the `int32_t` maximum, which is 1073741823. That bounds the window's points and nothing else. The job writes six indices per quad, and its index arithmetic is signed 32-bit, so the real ceiling is near 358 million quads, about a third of what the test lets through. `MeshChunk` then narrows `Vertices(window)` and `IndexSlots(window)` to `int32_t` with plain casts, so a count that is too large comes out wrapped, without any error.

Take a 20000 x 20000 window at step 1 that covers a whole map of that size, without skirts. It has 400000000 points, so the present test accepts it. Its quads need 6 * 19999 * 19999 = 2399760006 indices, which is above 2147483647. The runtime probably refuses such a grid later, when the job is built, but by then the heights have probably been gathered into scratch for nothing. With the new test the window is refused inside `CheckWindow`, with the same "is too large for one job; split it." text.

Skirts are the worse case, because nothing in the job knows about them. An 18918 x 18918 window covering its whole map needs 2147117334 grid indices, which just fits. A skirt adds six indices for each of its 75668 edge segments, 454008 in all, for a total of 2147571342. The present code accepts that window, and the cast turns the total into -2147395954 in `indexCount`. Under the new lines the same window gets an argument error that states the true count. Without skirts it is still accepted, as it is today.

The gridmesh header already provides `GridMeshGridFits`, which tests both products that matter: width times depth, and six times the quads, each below 2^31. It is safe for any arguments, so I use it instead of writing a second limit by hand. It has to be given the apron grid and not the window, because the apron grid is what the job runs over. The same 18918 x 18918 window in the middle of a larger map has an 18920 x 18920 apron, which needs 2147571366 indices and does not fit, although the window alone would.

To measure that grid, `CheckWindow` needs `ApronOf`, so I move that function above it with its body unchanged. A forward declaration would also work, but `ApronOf` depends only on `Far`, and the helpers here are otherwise defined before their use. Testing the apron in `MeshChunk` after all the checks would be simpler still, but the caller could then be told to enlarge a buffer for a window that can never be meshed. `ApronOf` is safe at this point because the test just before has shown that the window's points lie inside the map. I record that expectation in its comment, now that a check relies on it.

I keep the existing points limit and leave it first in the condition. Dropping it would start accepting very long windows one point deep, which are refused today, and that is not the aim. It also keeps the product inside `IndexSlots` small enough for 64 bits by the time the skirt test computes it. Once the apron grid fits, the grid's own indices fit too, so only skirts can push `IndexSlots(w)` over the limit. That is why the second message mentions them and offers dropping them as a way out.

The vertex count needs no separate test. Without skirts it equals the points, which are already limited. With skirts, a window needs more than a billion edge points before its vertices pass `int32_t`, and by then its skirt indices are far over the limit. I note this beside the casts, since they are correct only because of the earlier check.

Tests should pin the 18918 x 18918 whole-map window with a skirt and the 20000 x 20000 one without, expecting `System.ArgumentException` and zero counts. The apron case deserves its own test, with the window placed one point inside a larger map. All three refusals come before any height is read, so the tests need a map span of the right length but never touch its samples. An ordinary small chunk with skirts should keep its present counts.

@@ -109,6 +109,22 @@
   return std::nullopt;
 }
 
+// The apron gives edge points real neighbours, so the job can compute their normals from the map.
+// On a map 100 wide, x0 = 0, width 33 and step 2 get no left column (-2 is outside) but a right
+// one (64 + 2 = 66), so the apron is 34 wide. Expects the window's points to lie inside the map.
+Apron ApronOf(const HeightMap& map, const ChunkWindow& w) {
+  Apron a{};
+  // The apron point lies one whole step away, not one map point. With x0 = 1 and step 2 there is
+  // none, although map column 0 exists.
+  a.left = w.x0 - w.step >= 0 ? 1 : 0;
+  a.near = w.z0 - w.step >= 0 ? 1 : 0;
+  const int32_t right = Far(w.x0, w.width, w.step) + w.step < map.width ? 1 : 0;
+  const int32_t far = Far(w.z0, w.depth, w.step) + w.step < map.depth ? 1 : 0;
+  a.width = w.width + a.left + right;
+  a.depth = w.depth + a.near + far;
+  return a;
+}
+
 // Expects a map that passed CheckMap. The positive counts and step are settled first because the
 // later tests build on them: Far counts from the first point, and the stitching test divides by
 // the step.
@@ -121,8 +137,18 @@
     return ArgumentError(WindowName(w) + " reaches outside the " + Str(map.width) + " x " +
                          Str(map.depth) + " map; keep its points inside.");
   }
-  if (Points(w) > std::numeric_limits<int32_t>::max() / 2) {
+  // The job runs over the apron grid, so that grid, not the window alone, must fit its 32-bit
+  // index arithmetic.
+  const Apron a = ApronOf(map, w);
+  if (Points(w) > std::numeric_limits<int32_t>::max() / 2 || !GridMeshGridFits(a.width, a.depth)) {
     return ArgumentError(WindowName(w) + " is too large for one job; split it.");
+  }
+  // The grid's own indices fit by now, so only skirts can go over. An 18918 x 18918 window has
+  // 2147117334 indices without them and 2147571342 with them, which int32_t cannot hold.
+  if (IndexSlots(w) > std::numeric_limits<int32_t>::max()) {
+    return ArgumentError(WindowName(w) + " has " + Str(IndexSlots(w)) +
+                         " indices with its skirts, more than a 32-bit count holds; split it or "
+                         "drop the skirts.");
   }
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
   // along with negative depths.
@@ -192,22 +218,6 @@
                          "; give it a larger buffer.");
   }
   return std::nullopt;
-}
-
-// The apron gives edge points real neighbours, so the job can compute their normals from the map.
-// On a map 100 wide, x0 = 0, width 33 and step 2 get no left column (-2 is outside) but a right
-// one (64 + 2 = 66), so the apron is 34 wide.
-Apron ApronOf(const HeightMap& map, const ChunkWindow& w) {
-  Apron a{};
-  // The apron point lies one whole step away, not one map point. With x0 = 1 and step 2 there is
-  // none, although map column 0 exists.
-  a.left = w.x0 - w.step >= 0 ? 1 : 0;
-  a.near = w.z0 - w.step >= 0 ? 1 : 0;
-  const int32_t right = Far(w.x0, w.width, w.step) + w.step < map.width ? 1 : 0;
-  const int32_t far = Far(w.z0, w.depth, w.step) + w.step < map.depth ? 1 : 0;
-  a.width = w.width + a.left + right;
-  a.depth = w.depth + a.near + far;
-  return a;
 }
 
 // Heights and mask of the apron grid into scratch. A coarse quad is drawn when the map's quad
@@ -339,6 +349,8 @@
   if (result.error) return result;
 
   chunk::WriteChunk(map, window, apron, scratch, target, options);
+  // Neither cast wraps: CheckWindow refuses a window whose index slots pass int32_t, and one with
+  // that many vertices would have more index slots still.
   result.vertexCount = static_cast<int32_t>(Vertices(window));
   result.indexCount = static_cast<int32_t>(IndexSlots(window));
   result.indexFormat = Resolved(window, target.indexFormat);
